When the server answers a live-power or home-appliance request without success, the user gets one fixed sentence per request kind. A mistyped address, a refused login, an overloaded server and an answer that is not HTTP at all look the same, although each calls for a different reaction.

Keep the existing sentences as the beginning of the message, and follow them with the HTTP status and, for common statuses, a few German words on what it means. If there was no HTTP status, say that instead. What counts as success and the exception type must not change.

Both network paths, fetch and home(false), check the answer with isSuccess and throw DataError::schema with a fixed sentence when it returns false. isSuccess accepts a status from 200 to 299 and rejects everything else, including an answer whose status is absent. At the moment of the throw the answer is still in scope, so the exact status is known. It is simply dropped, and the sentence says only that there was no successful answer.

That loss matters because the sentence is the final text for the user. AppError is documented as carrying the finished German sentence that a store shows unchanged, and DataError derives from it. Whatever LiveData leaves out of the message can therefore not be recovered further up. The feed addresses can also be overridden by the user, so a wrong address is an ordinary mistake, and a 404 is exactly the clue that would point to it.

Two examples show the present behaviour. If fetch receives status 404, the message is "Keine erfolgreiche Serverantwort". If it receives 503, the message is the same, although the first case needs a corrected address and the second one only needs patience. An answer with no status at all also ends in that text, so a peer that does not speak HTTP cannot be told apart from a busy server.

I keep each call site's own sentence and append the detail in parentheses. With 404 the fetch message becomes "Keine erfolgreiche Serverantwort (HTTP 404, Adresse nicht gefunden)", and with 503 it becomes "Keine erfolgreiche Serverantwort (HTTP 503, Dienst vorübergehend nicht verfügbar)". Without a status it ends in "(keine HTTP-Antwort)". The familiar beginning stays, so the two request kinds remain distinguishable, and a reader who ignores the parentheses loses nothing.

The alternative would be to give DataError a status field and let the stores choose the wording. That would change a class shared by feeds, documents and reports, and every store would have to learn about HTTP. It would also go against the convention that an error arrives with its finished sentence. Building the text here, in the anonymous namespace next to isSuccess, keeps the HTTP knowledge where the answer is judged and leaves the interface of LiveData alone.

I split the work into two helpers. statusHint maps a number to a few German words, and failureText combines the sentence, the number and the hint. Both call sites use failureText, so the two messages cannot drift apart in format. isSuccess stays the single decision about success. I do not want failureText to decide that as well, because a function that both judges and phrases would make the 200 to 299 bound harder to find.

Not every status deserves words. The hints cover 304, 401, 403, 404, 408, 410, 429, 503 and 504 individually, and the remaining 3xx and 5xx codes by range. The individual cases have to be checked before the ranges, because 304 is not a redirect to another address and 503 says more than a general server error. Any other code, such as 418, gets no hint, and the message then ends in "(HTTP 418)" without a dangling comma. The bare number is still more useful than a guessed explanation.

The redirect wording needs some care. FeedNetwork follows redirects only to addresses as safe as the first one, so a 3xx that still reaches LiveData is probably one that was not followed. I do not claim a reason in the text, since 300, for example, need not carry a target. "Weiterleitung" together with the number is accurate in each case. I also leave the address itself out of the message, because the status is what separates the cases and the sentence should stay short.

Control flow is unaffected. The throw still happens before the body is copied and before a job goes to the executor, so an unsuccessful answer does not reach the decode and write that follow. The exception is still a DataError, so callers that catch it or AppError behave as before. A caller does notice the longer text, and any code or test that compares the whole sentence would need the new ending. The existing test of fetch checks for the DataError type, which still holds, but other comparisons of the text have to be checked.

A test should pin down the message for both request kinds, because the sentence differs while the ending must match. Useful inputs are 404 for an individual hint, 500 for the range wording "Fehler auf dem Server", 304 to prove that it is not called a redirect, and 418 for a number without a hint. Each case should also confirm that the cache file still holds its earlier bytes. The missing status is harder to provoke through a local HTTP server and probably needs a peer or URL scheme that yields no status.

@@ -3,7 +3,8 @@
  * decoded and then stored. fetch and home(false) write the cache files; load and home(true) read
  * them back and mark the result offline. Decoding comes before writing in both write paths, so an
  * answer that does not decode never replaces an older file. The jobs capture copies of the paths,
- * body and source, not this object.
+ * body and source, not this object. An unsuccessful answer throws before any job is handed over,
+ * with a sentence that ends in the HTTP status and, for common ones, its meaning.
  */
 #include "LiveData.h"
 
@@ -18,6 +19,48 @@
 #include <QFileInfo>
 
 namespace {
+
+// What an unsuccessful status means, in a few words for the user; empty when the number has to
+// speak for itself. Single codes come before the ranges that contain them.
+QString statusHint(int status)
+{
+    switch (status) {
+    case 304:
+        return QStringLiteral("Inhalt unverändert");
+    case 401:
+    case 403:
+        return QStringLiteral("Zugriff verweigert");
+    case 404:
+    case 410:
+        return QStringLiteral("Adresse nicht gefunden");
+    case 408:
+    case 504:
+        return QStringLiteral("Zeitüberschreitung beim Server");
+    case 429:
+        return QStringLiteral("zu viele Anfragen");
+    case 503:
+        return QStringLiteral("Dienst vorübergehend nicht verfügbar");
+    default:
+        break;
+    }
+    if (status >= 300 && status <= 399)
+        return QStringLiteral("Weiterleitung");
+    if (status >= 500 && status <= 599)
+        return QStringLiteral("Fehler auf dem Server");
+    return QString();
+}
+
+// The sentence followed by what the answer tells about the failure, in parentheses.
+QString failureText(const QString& sentence, const FeedNetwork::Answer& answer)
+{
+    if (!answer.status)
+        return sentence + QStringLiteral(" (keine HTTP-Antwort)");
+    QString detail = QStringLiteral("HTTP %1").arg(*answer.status);
+    const QString hint = statusHint(*answer.status);
+    if (!hint.isEmpty())
+        detail += QStringLiteral(", ") + hint;
+    return sentence + QStringLiteral(" (") + detail + QLatin1Char(')');
+}
 
 // An answer without a status counts as a failure, and so does a redirect or a 304.
 bool isSuccess(const FeedNetwork::Answer& answer)
@@ -63,7 +106,7 @@
         throw DataError::schema(*note);
     const FeedNetwork::Answer answer = co_await m_network.get(ConnectionPreferences::url(source), m_timeout);
     if (!isSuccess(answer))
-        throw DataError::schema(QStringLiteral("Keine erfolgreiche Serverantwort"));
+        throw DataError::schema(failureText(QStringLiteral("Keine erfolgreiche Serverantwort"), answer));
     const QByteArray body = answer.body;
     const QString file = cacheFile(source);
     // A throw from decode leaves the job before the write. A failed write throws too, so the
@@ -89,7 +132,8 @@
     }
     const FeedNetwork::Answer answer = co_await m_network.get(homeURL(), m_timeout);
     if (!isSuccess(answer))
-        throw DataError::schema(QStringLiteral("Home-Connect-Serverantwort fehlgeschlagen"));
+        throw DataError::schema(
+            failureText(QStringLiteral("Home-Connect-Serverantwort fehlgeschlagen"), answer));
     const QByteArray body = answer.body;
     co_return co_await m_executor.run([body, file] {
         HomeSnapshot snapshot = HomeSnapshot::decode(body);
